The picture tests hardly check where colours end up. The pixmap tests feed pictures whose bytes are all the same value, and the PNG test looks at a single white byte in the corner. A reader that swapped channels, mixed up rows or dropped pixels instead of averaging them could still pass. Please make the tests pin down pixel values by position, for pixmaps that fit the side limit and for ones that are shrunk, including a very thin one, and for a PNG read at full size and shrunk. The readers themselves should stay as they are.

The weakness is in the test data rather than in the readers. The pixmap helper fills the whole picture with one `value`, so the 1800 × 90 picture is 0x80 in every byte, and the picture with comments in its header is 7 in every byte. Whatever a reader does with the order of rows, columns or channels, a uniform picture comes out looking the same. On top of that, the wide case compares only `wide->pixels[0]`, so even a wrong value further along would go unnoticed.

The PNG case has the same problem in another form. It checks the size and then `picture->pixels[0]`, which lies in the white quiet zone. A reader that returned a blank white square of 900 × 900 pixels would satisfy both checks. Nothing there shows that the dark modules of the QR code arrive, or that they arrive in the right place.

For the pixmaps I want a picture in which each byte tells where it came from. The value 40 * y + 10 * x + channel does this for a picture of up to four pixels on each side: at 4 × 4 the largest value is 152, so it fits in a byte, and no two bytes are equal. I prefer this to random data because the expected averages can be worked out by hand and written as plain numbers. Computing them with a second averaging routine in the test could repeat the same mistake as the code under test.

With a side limit of 4, the 4 × 4 picture already fits, so the result must equal the input byte for byte. Its first pixel is 0, 1, 2. If a reader swapped red and blue, that pixel would become 2, 1, 0 and the comparison would fail, while the uniform 0x80 picture accepts the same mistake. `read` already takes a `maxSide` argument with a default of 900, so these small pictures need no new way of setting the limit.

With a side limit of 2, each output pixel covers a block of 2 × 2 source pixels. The red values of the first block are 0, 10, 40 and 50, and their mean is exactly 25, so the first output pixel must be 25, 26, 27. A reader that merely kept the first pixel of each block would give 0, 1, 2. I choose the steps so that all the means are whole numbers, which keeps the test independent of how `AreaShrinker` rounds fractions. The same applies to the wide picture: the mean of equal bytes is that byte, so I can compare all of its 900 × 45 pixels with 0x80 instead of only the first byte.

A thin picture is worth its own case. At 4 × 1 with a limit of 1, scaling the height would give a quarter of a pixel, and `fittingSize` promises never to go below one. The result must therefore be a single pixel, the mean of the whole row: 15, 16, 17. I run all three cases with pieces of one byte, seven bytes and 1 MiB, because a piece boundary that falls inside a pixel or a row is where bytes could slip out of place.

For the PNG I can rely on the documented layout of the pairing code: 14 pixels per module and a quiet zone of 4 modules, so the symbol starts at pixel 56. The corner finder pattern of a QR code has a dark outer ring one module thick and a light ring inside it. At full size, the diagonal pixels 55, 56, 69 and 70 must therefore be white, black, black and white. To read the file unshrunk, the `readFile` lambda needs a side limit that can vary. Its default stays 900, so the existing calls mean the same as before, and its comment has to stop promising a fixed 900.

In the shrunk PNG, one output pixel covers 1134 / 900 = 1.26 source pixels. Output pixel 50 on the diagonal covers source positions 63 to 64.26, well inside the dark module that runs from 56 up to 70, so it must be exactly 0. I avoid checking pixels on a module edge there, since those are blends whose value depends on rounding. These expectations follow from the headers and from the QR format, so no reader should need to change.

@@ -20,6 +20,17 @@
     return header + std::string(size_t(width) * height * 3, char(value));
 }
 
+// RGB pixels that tell their place: 40 more for each row, 10 for each column, 1 for each channel.
+// No two bytes are equal in a picture of up to 4 × 4 pixels.
+std::vector<uint8_t> steppedPixels(uint32_t width, uint32_t height) {
+    std::vector<uint8_t> pixels;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            for (uint32_t channel = 0; channel < 3; ++channel)
+                pixels.push_back(uint8_t(40 * y + 10 * x + channel));
+    return pixels;
+}
+
 // Feeds `bytes` to a reader in pieces of `piece` bytes, the last one shorter. A false from add()
 // gives nothing at once, and finish() decides whether the whole stream was one complete picture.
 std::optional<RGBImage> read(const std::string& bytes, size_t piece, uint32_t maxSide = 900) {
@@ -39,7 +50,7 @@
         ASSERT_TRUE(wide.has_value()) << piece;
         // The 1800 × 90 picture is shrunk so that its longer side fits the 900 limit.
         EXPECT_EQ(wide->size, (ImageSize{900, 45}));
-        EXPECT_EQ(wide->pixels[0], 0x80);
+        EXPECT_EQ(wide->pixels, std::vector<uint8_t>(size_t(900) * 45 * 3, 0x80));
         // Comments and any white space between the numbers, one white space character after them.
         const auto commented = read(pixmap("P6 # grim\n#another\n 3\t2 \r\n255\n", 3, 2, 7), piece);
         ASSERT_TRUE(commented.has_value()) << piece;
@@ -64,17 +75,43 @@
         EXPECT_FALSE(read(bytes, 5).has_value()) << what;
 }
 
+TEST(PortablePixmapTest, ColoursKeepTheirPlaceAndShrinkingAveragesThem) {
+    const auto square = steppedPixels(4, 4);
+    const auto line = steppedPixels(4, 1);
+    const std::string squareBytes = "P6\n4 4\n255\n" + std::string(square.begin(), square.end());
+    const std::string lineBytes = "P6\n4 1\n255\n" + std::string(line.begin(), line.end());
+    for (const size_t piece : {size_t(1), size_t(7), size_t(1) << 20}) {
+        // A picture exactly as large as the limit comes through unchanged.
+        const auto fitting = read(squareBytes, piece, 4);
+        ASSERT_TRUE(fitting.has_value()) << piece;
+        EXPECT_EQ(fitting->size, (ImageSize{4, 4}));
+        EXPECT_EQ(fitting->pixels, square) << piece;
+        // Each output pixel is the mean of 2 × 2 source pixels, channel by channel.
+        const auto halved = read(squareBytes, piece, 2);
+        ASSERT_TRUE(halved.has_value()) << piece;
+        EXPECT_EQ(halved->size, (ImageSize{2, 2}));
+        EXPECT_EQ(halved->pixels,
+                  (std::vector<uint8_t>{25, 26, 27, 45, 46, 47, 105, 106, 107, 125, 126, 127})) << piece;
+        // The shorter side stays one pixel, however thin the picture is.
+        const auto thin = read(lineBytes, piece, 1);
+        ASSERT_TRUE(thin.has_value()) << piece;
+        EXPECT_EQ(thin->size, (ImageSize{1, 1}));
+        EXPECT_EQ(thin->pixels, (std::vector<uint8_t>{15, 16, 17})) << piece;
+    }
+}
+
 TEST(PNGPictureTest, PicturesAreShrunkAndCutOrOversizedFilesGiveNothing) {
     TemporaryFolder folder;
     // 1-bit grey, 1,134 pixels a side.
     const std::string png = pairingQRCodePNG(std::string(300, 'q')).value();
     // Writes the bytes to a file and hands shrunkPNG an open descriptor with a byte limit, a side
-    // limit of 900 and a deadline `left` from now.
+    // limit of `maxSide` and a deadline `left` from now.
     const auto readFile = [&](const std::string& bytes, size_t maxBytes,
-                              std::chrono::seconds left = std::chrono::seconds(10)) {
+                              std::chrono::seconds left = std::chrono::seconds(10),
+                              uint32_t maxSide = 900) {
         const std::string path = folder.write("picture.png", bytes);
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        auto picture = shrunkPNG(fd, maxBytes, 900, std::chrono::steady_clock::now() + left);
+        auto picture = shrunkPNG(fd, maxBytes, maxSide, std::chrono::steady_clock::now() + left);
         ::close(fd);
         return picture;
     };
@@ -83,6 +120,20 @@
     // The 1,134-pixel square is shrunk so that both sides become 900.
     EXPECT_EQ(picture->size, (ImageSize{900, 900}));
     EXPECT_EQ(picture->pixels[0], 0xFF); // the quiet zone is white
+    // The red channel of the pixel `at` columns across and `at` rows down.
+    const auto onDiagonal = [](const RGBImage& image, size_t at) {
+        return image.pixels[(at * image.size.width + at) * 3];
+    };
+    EXPECT_EQ(onDiagonal(*picture, 50), 0x00); // within the first module, which is dark
+    // Unshrunk, the first module covers the pixels 56 to 69, after 4 quiet modules of 14 pixels;
+    // the finder pattern's light ring follows it.
+    const auto full = readFile(png, png.size(), std::chrono::seconds(10), 1134);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->size, (ImageSize{1134, 1134}));
+    EXPECT_EQ(onDiagonal(*full, 55), 0xFF);
+    EXPECT_EQ(onDiagonal(*full, 56), 0x00);
+    EXPECT_EQ(onDiagonal(*full, 69), 0x00);
+    EXPECT_EQ(onDiagonal(*full, 70), 0xFF);
     // A limit one byte under the file's size, a file cut by 20 bytes, bytes that are no PNG and a
     // deadline already past each give nothing.
     EXPECT_FALSE(readFile(png, png.size() - 1).has_value());
